The cleanup of temporary files left by killed writers is checked in just one situation: a completed save to the same file. RemoveStaleTemporaries can also be called by itself, and the header promises that every write does this cleanup first, so a regression elsewhere could pass unnoticed. Please extend the atomic file tests to cover a direct call, both with and without the target file present, a long write that is stopped by its progress callback, and a leftover that belongs to another file whose name starts the same. The existing checks should stay.

The present test for a killed writer does everything in one body. It puts an old Config.ini, creates a temporary file named for the parent process, forks a child that gets stuck in its write, and then counts the folder's entries. After that it saves "new" once and expects two entries: the file itself and the temporary file of the live process. That is sound, but it proves the cleanup for a single route, a full WriteFileAtomically that succeeds on the same path.

The contract in platform/atomic_file.h is wider. RemoveStaleTemporaries is a public function, it concerns the temporary files that writes to `path` left beside it, and every write calls it first. Three consequences are not pinned by this test: the function works when called directly, a write that is later stopped has already cleaned up, and temporary files of a different path are left alone. If the cleanup moved to the end of a successful save, for instance, the present test would still pass.

The obstacle to covering these is the setup. Producing a real leftover takes a pipe, a fork, a signal handler and a file-size limit, and all of this sits inside the one test, tied to `path_`. Copying it into three tests would be hard to maintain. I therefore turn that part into a fixture member, KillAWriterOf, which takes the path to write. It is declared in the class and defined after ParkAtTheLimit, because its body needs that handler and `readyPipe`.

The cheaper alternative is to create a file by hand with a dead process number in its name. I prefer the real writer, because a handwritten name repeats the naming scheme inside the test. This matters most for checks that expect a file to stay: if the scheme changed, a handwritten name would be ignored by the cleanup and the check would pass while testing nothing. A leftover made by WriteFileAtomically has the right name by construction. The temporary file of the live process still has to be written by hand, so that small piece becomes PutLiveTemporary, with the same name and bytes as now, and two tests use it.

The child still writes 1 << 20 bytes under a limit of 1 << 16, so it cannot finish, whichever path it is given. Only the path argument changes there. Since the helper contains ASSERT macros, which return only from the function they stand in, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed pipe or fork would let the test continue with no leftover and fail later with a confusing count.

The existing test keeps its name and its checks. With Config.ini, the live temporary file and the killed writer's file, the count before the save is 3, and after saving "new" it is 2, exactly as today. Its comment moves along with it, since the lines it used to introduce become the body of the helper.

For the direct call, the new test runs two rounds. In the first, Config.ini holds "old" and the live temporary file is beside it, so the folder starts with 2 entries, has 3 after the killed writer, and must return to 2 after RemoveStaleTemporaries(path_). The content must still be "old", because removing leftovers has no business with the file itself.

In the second round Config.ini is absent, so the counts are 1, 2 and 1. This is the state after a first save was killed, when no target exists yet but its temporary file does. The test also checks that the call does not create the target. In both rounds the live temporary file must survive, which separates removing stale files from removing everything that matches the name.

The stopped write fits into the existing progress test. Today each round starts from a folder without leftovers, so the final count of 1 shows only that the write removed its own temporary file. With a killed writer before each round, the folder holds 2 entries first, and the same final count of 1 also requires that the older leftover is gone. For `stopAt` equal to 1 the write ends with operation_canceled and the content stays "old", yet the cleanup must already have happened. For `stopAt` equal to 0 the write completes, and the count is again 1.

The last case is a neighbouring name. I use `path_` plus ".bak", since Config.ini.bak begins with the whole of Config.ini, and an overly loose prefix match would catch its temporary file. Config.ini.bak itself never comes into being, so the folder has 2 entries after the killed writer: Config.ini and the leftover. Both a direct call for Config.ini and a full save to it must leave the count at 2. A call for Config.ini.bak then brings it down to 1. That final step matters, because it proves that the leftover was removable all along and had stayed only because it belongs to another file.

I leave two nearby situations out. One is a leftover reached through a symbolic link: the header says which file a write replaces, but it does not say whether RemoveStaleTemporaries follows the link when called directly. The other is a call for a folder that does not exist, about which the header is also silent. Asserting either would fix a behaviour that nobody has promised.

There is a small theoretical risk that the system reuses the killed child's process number before the cleanup looks at it, which would make the leftover appear live. The present test already accepts that risk, and the interval is short in the new cases too. The cost is several additional forks and one small write in each, which is probably minor next to the 9u << 20 byte book that the progress test already writes. No production code has to change, because the new expectations follow from what the header states.

@@ -28,6 +28,15 @@
 class AtomicFileTest : public varnelo::testing::IniFileTest {
  protected:
   long Entries() const { return std::distance(fs::directory_iterator(folder_), {}); }
+  // A temporary file of Config.ini named for the test's parent process, which still runs.
+  std::string PutLiveTemporary() const {
+    const std::string live = path_ + ".~" + std::to_string(::getppid()) + "-0";
+    std::ofstream(live) << "a write in progress";
+    return live;
+  }
+  // Has another process write to `path` and kills it in the middle of the write, so that
+  // its temporary file is left behind.
+  void KillAWriterOf(const std::string& path) const;
 };
 
 // A reader holding the old file keeps all of it: Config.ini is never rewritten in place.
@@ -64,12 +73,15 @@
   }
 }
 
-// A long write says how far it is, and stopped part way leaves the old file whole.
+// A long write says how far it is, and stopped part way leaves the old file whole. Stopped
+// or not, it removes the temporary file of a writer killed before it.
 TEST_F(AtomicFileTest, AWriteStoppedPartWayLeavesTheOldFile) {
   Put("old");
   const std::string book(9u << 20, 'x');  // three pieces
   for (const int stopAt : {1, 0}) {  // asked the second time; never
     SCOPED_TRACE(stopAt);
+    ASSERT_NO_FATAL_FAILURE(KillAWriterOf(path_));
+    ASSERT_EQ(Entries(), 2) << "the killed writer's temporary file";
     int asked = 0;
     std::int64_t lastDone = -1;
     std::error_code error;
@@ -125,12 +137,7 @@
   for (;;) ::pause();
 }
 
-// kill -9 in the middle of a write leaves its temporary file; the next write removes it,
-// but not a temporary file whose process still runs.
-TEST_F(AtomicFileTest, AWriterKilledMidwayLeavesNoTemporaryFileAfterTheNextSave) {
-  Put("old");
-  const std::string live = path_ + ".~" + std::to_string(::getppid()) + "-0";
-  std::ofstream(live) << "a write in progress";
+void AtomicFileTest::KillAWriterOf(const std::string& path) const {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
@@ -140,7 +147,7 @@
     ::signal(SIGXFSZ, ParkAtTheLimit);
     const rlimit limit{1 << 16, 1 << 16};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    WriteFileAtomically(path_, std::string(1 << 20, 'x'));
+    WriteFileAtomically(path, std::string(1 << 20, 'x'));
     ::_exit(1);
   }
   char mark = 0;
@@ -149,12 +156,57 @@
   ::waitpid(child, nullptr, 0);
   ::close(ready[0]);
   ::close(ready[1]);
+}
+
+// kill -9 in the middle of a write leaves its temporary file; the next write removes it,
+// but not a temporary file whose process still runs.
+TEST_F(AtomicFileTest, AWriterKilledMidwayLeavesNoTemporaryFileAfterTheNextSave) {
+  Put("old");
+  const std::string live = PutLiveTemporary();
+  ASSERT_NO_FATAL_FAILURE(KillAWriterOf(path_));
   ASSERT_EQ(Entries(), 3) << "the killed writer's temporary file";
 
   EXPECT_TRUE(WriteFileAtomically(path_, "new"));
   EXPECT_EQ(Contents(), "new");
   EXPECT_EQ(Entries(), 2);
   EXPECT_TRUE(fs::exists(live));
+}
+
+// Called by itself the cleanup does the same, whether or not the file is there, and does
+// not touch the file.
+TEST_F(AtomicFileTest, RemoveStaleTemporariesWorksWithoutAWrite) {
+  const std::string live = PutLiveTemporary();
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "beside the file" : "no file yet");
+    fs::remove(path_);
+    if (present) Put("old");
+    const long before = Entries();
+    ASSERT_NO_FATAL_FAILURE(KillAWriterOf(path_));
+    ASSERT_EQ(Entries(), before + 1) << "the killed writer's temporary file";
+
+    RemoveStaleTemporaries(path_);
+    EXPECT_EQ(Entries(), before);
+    EXPECT_TRUE(fs::exists(live));
+    EXPECT_EQ(fs::exists(path_), present);
+    EXPECT_EQ(Contents(), present ? "old" : "");
+  }
+}
+
+// A temporary file goes only with its own file, not with one whose name begins the same.
+TEST_F(AtomicFileTest, TemporaryFilesOfAnotherFileStay) {
+  Put("old");
+  const std::string other = path_ + ".bak";
+  ASSERT_NO_FATAL_FAILURE(KillAWriterOf(other));
+  ASSERT_EQ(Entries(), 2) << "the killed writer's temporary file";
+
+  RemoveStaleTemporaries(path_);
+  EXPECT_EQ(Entries(), 2);
+  EXPECT_TRUE(WriteFileAtomically(path_, "new"));
+  EXPECT_EQ(Entries(), 2);
+
+  RemoveStaleTemporaries(other);
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Contents(), "new");
 }
 
 }  // namespace
